The command line fuzz check writes the parsed options back as --name=value and reads them again, but only the generic parser takes part in that second reading. The runner's typed options are read from the original arguments alone, so a typed option that depends on how an argument was spelled would go unnoticed there. For runner command lines, the rewritten form should also give the same typed options, or the same refusal message where a combination is refused. A violation should name the option field that differs. Results for the other programs stay unchanged.

The fuzz check reads a command line twice. The first reading takes the arguments as they come out of the input, and the second takes them rewritten as --name=value. After the second reading, befehlszeile requires that w has no error and that its namen, werte and uebrige equal those of e. That comparison involves only optionen::lesen, the generic parser.

The runner has a second reader, optionenLesen, which turns the arguments into a Laufoptionen. laeuferPruefen calls it once on the original args and holds the result against the generic Ergebnis. The rewritten arguments in wieder never reach it. The round trip therefore says nothing about the typed reader, although a typed value is what the runner finally works with.

The cause is simple: laeuferPruefen returns void, so its Auswertung is gone by the time wieder exists. The cleanest remedy is to let laeuferPruefen return that Auswertung, keep it in befehlszeile, and compare it with optionenLesen(wieder) once the generic round trip has passed. The order matters, because a generic mismatch is the more basic finding and should be the one reported first.

I consider calling laeuferPruefen(wieder, w) instead. It is a single line, but it would only repeat checks against a generic result that is already known to equal e. A typed field that those checks do not mention would still be free to differ between the two readings. Comparing the two typed results directly does not depend on which fields are tied to a generic option.

Reading args a second time inside the new function would also work and would leave laeuferPruefen untouched. It would cost an extra parse for each accepted runner input, though, and a fuzz target lives on the number of inputs it gets through. Returning the result that already exists is cheap, and the other returns in laeuferPruefen merely have to hand back a.

Laufoptionen has no comparison operator, and its header is not something this change should touch. I therefore compare member by member in a new function, laeuferRundreise. Each member gets its own FUZZ_PRUEFEN, because that macro passes the text of the violated rule to verletzt. A failure then reads n.schritte == v.schritte rather than one long conjunction in which any of several dozen members could be the culprit. The model parameters are the exception, since Parametereingabe already has an operator==, and one rule covers that struct.

Take a runner command line with the single argument --steps=7. The generic parser yields the name --steps with the value 7, and wieder holds --steps=7 again. Under the present lines the typed schritte of 7 is checked once, against e, and the second reading checks only the generic names and values. Under the new lines optionenLesen also reads wieder, and its schritte must be 7 too. If the argument had arrived in some other accepted spelling, the same requirement would hold, and that is where the check earns its keep.

Refused combinations need care. The last rule in laeuferPruefen says that --replicates excludes --grid, so for --replicates=2 with --grid=g the typed reader has to report an error even though the generic parser has none. Today laeuferPruefen returns at that point, and the generic round trip completes without a further look at the message. With the new lines the rewritten command line has to be refused with the same message, after which there are no options worth comparing. The two messages are compared before anything else, so a combination that is refused in only one of the two readings is caught as well.

Help and version are the other early exit. The existing check compares only those two flags, on the ground that they end the reading early. I follow that rule: hilfe and version are compared first, and if either is set the remaining fields are left alone. Anything stricter would assert something about half-read options that the present code deliberately does not claim.

One member of Auswertung stays out: studienargumente. It holds the arguments that define a study, not values read from them, so it may well keep the spelling in which they were given. Demanding equality there could flag a correct program, and the comment on the new function says why it is absent. The two double members, kmJeGebiet and tageJeSchritt, can be compared exactly, because both readings should convert the same text. An unset saat also compares equal to an unset saat, since the seed is documented as being drawn from entropy when it is missing, not stored at this stage.

When the generic parser refuses the input, nothing changes: laeuferPruefen compares the two messages, and befehlszeile returns the Befund with that text before wieder is ever built. The other two programs have no typed reader, so both the first typed reading and the new comparison sit behind the same test for optionen::Rest::keiner. For them the Auswertung stays default-constructed and is never consulted. Two comments need mending along the way, the one in the file header about the round trip and the one saying that a refused combination is accepted without further checks.

Stored inputs should pin down three cases: an accepted run with several options, a refused combination such as --replicates with --grid, and a command line containing --help. The rule relies on optionenLesen deriving its options from the generic names and values, which is probably how it works, given that laeuferPruefen already expects identical error texts from both. If some option does turn out to depend on the raw arguments, that is precisely the finding this check exists to produce.

@@ -5,7 +5,7 @@
  * laeuferPruefen also compares the typed runner options with the generic result. Every parsed
  * option must belong to the program, appear once unless it is marked repeatable, and carry a value
  * its kind allows. Written back as --name=value and parsed again, the options must give the same
- * result.
+ * result; for the runner, laeuferRundreise expects the same of the typed options.
  */
 #include "leser.h"
 
@@ -151,25 +151,26 @@
 
 // The runner's typed options hold what the generic parser read, each
 // within its option's range, and only in the combinations allowed.
-void laeuferPruefen(const std::vector<std::string> &args, const optionen::Ergebnis &e)
+// Returns the typed reading, for laeuferRundreise to compare with.
+Auswertung laeuferPruefen(const std::vector<std::string> &args, const optionen::Ergebnis &e)
 {
     // The typed runner reader parses the same arguments on its own; when the generic parser
     // refuses them, both must give the same message.
     const Auswertung a = optionenLesen(args);
     if (!e.fehler.empty()) {
         FUZZ_PRUEFEN(a.fehler == e.fehler);
-        return;
+        return a;
     }
     const Laufoptionen &o = a.optionen;
     // Help or version ends the reading early, so only those two flags are compared.
     if (o.hilfe || o.version) {
         FUZZ_PRUEFEN(a.fehler.empty() && o.hilfe == e.hat("--help") && o.version == e.hat("--version"));
-        return;
+        return a;
     }
     // Only the typed reader refuses some combinations, so an error there with none from the
-    // generic parser is accepted without further checks.
+    // generic parser is accepted here; laeuferRundreise expects the same message again.
     if (!a.fehler.empty())
-        return; // a combination refused; the message says which
+        return a; // a combination refused; the message says which
 
     // Numbers: given ones as read, the others at their defaults.
     const auto zahl = [&e](const char *name, long long wert, long long sonst) {
@@ -251,6 +252,64 @@
     FUZZ_PRUEFEN(e.hat("--start") + e.hat("--initial") + e.hat("--load-state") <= 1);
     FUZZ_PRUEFEN(!e.hat("--replicates")
                  || !(e.hat("--grid") || e.hat("--image") || e.hat("--save-state") || e.hat("--animation")));
+    return a;
+}
+
+// The rewritten command line (neu) gives the typed options of the first reading (alt). Each field
+// has its own rule, so that a violation names it. The study arguments are left out: they are
+// arguments, not values read from them, and may keep the spelling they were given in.
+void laeuferRundreise(const Auswertung &alt, const Auswertung &neu)
+{
+    // A combination refused once is refused again, with the same message.
+    FUZZ_PRUEFEN(neu.fehler == alt.fehler);
+    if (!alt.fehler.empty())
+        return;
+    const Laufoptionen &v = alt.optionen;
+    const Laufoptionen &n = neu.optionen;
+    FUZZ_PRUEFEN(n.hilfe == v.hilfe);
+    FUZZ_PRUEFEN(n.version == v.version);
+    if (v.hilfe || v.version)
+        return; // the reading ended early, as in laeuferPruefen
+
+    FUZZ_PRUEFEN(n.saat == v.saat);
+    FUZZ_PRUEFEN(n.schritte == v.schritte);
+    FUZZ_PRUEFEN(n.linie == v.linie);
+    FUZZ_PRUEFEN(n.parameter == v.parameter);
+    FUZZ_PRUEFEN(n.anfangsdatei == v.anfangsdatei);
+    FUZZ_PRUEFEN(n.zelle == v.zelle);
+    FUZZ_PRUEFEN(n.zustandsdatei == v.zustandsdatei);
+    FUZZ_PRUEFEN(n.gitterdatei == v.gitterdatei);
+    FUZZ_PRUEFEN(n.bilddatei == v.bilddatei);
+    FUZZ_PRUEFEN(n.speicherdatei == v.speicherdatei);
+    FUZZ_PRUEFEN(n.protokolldatei == v.protokolldatei);
+    FUZZ_PRUEFEN(n.sicherungsabstand == v.sicherungsabstand);
+    FUZZ_PRUEFEN(n.replikate == v.replikate);
+    FUZZ_PRUEFEN(n.jobs == v.jobs);
+    FUZZ_PRUEFEN(n.laufordner == v.laufordner);
+    FUZZ_PRUEFEN(n.zusammenfassung == v.zusammenfassung);
+    FUZZ_PRUEFEN(n.laufzustaende == v.laufzustaende);
+    FUZZ_PRUEFEN(n.laufgitter == v.laufgitter);
+    FUZZ_PRUEFEN(n.laufbilder == v.laufbilder);
+    FUZZ_PRUEFEN(n.frontLinie == v.frontLinie);
+    // The same text is converted both times, so the doubles agree exactly.
+    FUZZ_PRUEFEN(n.kmJeGebiet == v.kmJeGebiet);
+    FUZZ_PRUEFEN(n.tageJeSchritt == v.tageJeSchritt);
+    FUZZ_PRUEFEN(n.messdatei == v.messdatei);
+    FUZZ_PRUEFEN(n.ueberlebensdatei == v.ueberlebensdatei);
+    FUZZ_PRUEFEN(n.stopBeiAussterben == v.stopBeiAussterben);
+    FUZZ_PRUEFEN(n.variationen == v.variationen);
+    FUZZ_PRUEFEN(n.design == v.design);
+    FUZZ_PRUEFEN(n.studienordner == v.studienordner);
+    FUZZ_PRUEFEN(n.fortsetzen == v.fortsetzen);
+    FUZZ_PRUEFEN(n.shard == v.shard);
+    FUZZ_PRUEFEN(n.shards == v.shards);
+    FUZZ_PRUEFEN(n.plan == v.plan);
+    FUZZ_PRUEFEN(n.plotdatei == v.plotdatei);
+    FUZZ_PRUEFEN(n.plotbreite == v.plotbreite);
+    FUZZ_PRUEFEN(n.plothoehe == v.plothoehe);
+    FUZZ_PRUEFEN(n.animationsdatei == v.animationsdatei);
+    FUZZ_PRUEFEN(n.jedes == v.jedes);
+    FUZZ_PRUEFEN(n.bilderJeSekunde == v.bilderJeSekunde);
 }
 
 } // namespace
@@ -278,8 +337,9 @@
     const optionen::Ergebnis e = optionen::lesen(programm.erlaubt, args, programm.rest);
     // Runs before the error return, so refused command lines are compared with the typed reader
     // too.
+    Auswertung getypt; // filled for the runner only
     if (programm.rest == optionen::Rest::keiner)
-        laeuferPruefen(args, e);
+        getypt = laeuferPruefen(args, e);
     if (!e.fehler.empty())
         return {false, e.fehler};
 
@@ -314,6 +374,9 @@
     // The rewritten command line must parse without error into the same names, values and
     // leftovers.
     FUZZ_PRUEFEN(w.fehler.empty() && w.namen == e.namen && w.werte == e.werte && w.uebrige == e.uebrige);
+    // The runner's typed reader must not depend on the spelling either.
+    if (programm.rest == optionen::Rest::keiner)
+        laeuferRundreise(getypt, optionenLesen(wieder));
     return {true, {}};
 }
 
